The topology tests check `turn_edge` and `turn_back_edge` on one element at a time: the edge chosen ends or starts at the right corner. What the two functions are for, stepping from element to element around a node, has no test. Please cover that on small meshes of quadrilaterals, of triangles and of both kinds together. Around an interior node, the walk should meet its elements in counterclockwise order for `turn_edge`, in the opposite order for `turn_back_edge`, and close. Around a boundary node of a quadrilateral mesh, it should stop at the last element.

The present tests for `turn_edge` and `turn_back_edge` take a single triangle, 10, 11, 12, and a single quadrilateral, 10 to 13. For each corner they ask `edge_nodes` for the chosen edge and compare its `b` or its `a` with the node at that corner. That pins down the local numbering, but it stops inside one element. The header describes `turn_edge` as a step that, repeated from element to element, turns around a node counterclockwise if the elements are counterclockwise. No assertion in these two tests takes a second step.

The gap is in the composition. A real walk finds the node's row in the current element, picks an edge, crosses it, and then finds the node again in an element where it may sit at another corner, or which may have a different number of corners. The local rules for triangles and quadrilaterals differ, so a mesh with both kinds is the most telling case. I do not claim that anything is wrong in the functions today. I want the promise about the order of elements stated as a test.

To cross an edge I need neighbours. The library probably has code that builds a neighbour matrix, but relying on it would let a fault there fail a test about local edges, and I would have to check its interface first. A direct search is enough here: two elements with the same orientation run along their common edge in opposite directions, so the element across an edge is the one with the same two nodes swapped. The existing `ends` helper already turns an edge into a pair, which makes that comparison a single expression. The search is quadratic over the mesh, which does not matter for eight elements.

The walk itself takes the stepping function as a parameter, so both directions share one helper and differ only in the expected list. It reads the number of corners per element, because a triangle in a matrix with four rows holds `no_node` in its last row. The meshes come from `grid_Q4`, `grid_T3` and `grid_mixed`, whose elements are counterclockwise by construction.

Take the quadrilateral grid of 2 by 2 cells, whose centre is node 4. Element 0 is 0, 1, 4, 3, so the node sits at corner 2 and `turn_edge(2, 4)` gives edge 1, from node 1 to node 4. Element 1 is 1, 2, 5, 4 and its edge 3 runs from 4 to 1, so the walk goes there. From element 1 it continues to 3, then 2, then back to 0, and the expected list is 0, 1, 3, 2. Under the present lines, the same corner only shows that the chosen edge ends at the right node of an isolated cell. With `turn_back_edge` the list becomes 0, 2, 3, 1.

In the mixed grid, cells 0 and 3 are cut, so there are six elements and all of them touch the centre. The forward walk gives 0, 2, 4, 5, 3, 1: it passes from a triangle to a quadrilateral, then through two triangles, a quadrilateral and a final triangle. The triangle grid has eight elements, but only six of them hold node 4, and the walk gives 0, 3, 6, 7, 4, 1. Elements 2 and 5 must not appear, so the list also shows that the walk stays at its node.

Boundary nodes need an end to the walk. Node 1 of the quadrilateral grid belongs to elements 0 and 1 alone. Going forward from element 1 crosses the edge from 4 to 1 into element 0, whose edge into node 1 starts at node 0 and has nothing behind it. The list is therefore 1, 0, and backwards from element 0 it is 0, 1. The search returns the number of columns when nothing lies across, a value that no element has.

A faulty step must produce a failed comparison and not an endless loop or a read outside a column. So the walk stops when the element it reached does not hold the node, after recording that element, which makes the list wrong. It also stops once it has recorded one element more than the mesh has, so a walk that circles without returning to its start cannot pass as a full turn. Since the helpers use `std::size_t` throughout, I include `<cstddef>` for it directly.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,37 @@
     // Turns an edge into a pair so it can be compared and printed.
     const zel::elfes::edge2 edge = edge_nodes(cell, corners, k);
     return {edge.a, edge.b};
+}
+
+unsigned corners_of(const dense2D<unsigned>& connect, std::size_t e) {
+    // A triangle in a matrix of four rows holds no_node in the last one.
+    return connect.rows == 4 && connect[e][3] != no_node ? 4U : 3U;
+}
+
+// The element that runs along edge k of element e the other way, or connect.cols at the boundary.
+std::size_t element_across(const dense2D<unsigned>& connect, std::size_t e, unsigned k) {
+    const auto edge = ends(connect[e], corners_of(connect, e), k);
+    for (std::size_t f = 0; f < connect.cols; ++f)
+        for (unsigned j = 0; j < corners_of(connect, f); ++j)
+            if (ends(connect[f], corners_of(connect, f), j) ==
+                std::make_pair(edge.second, edge.first))
+                return f;
+    return connect.cols;
+}
+
+// The elements met around a node from `first` on, until the walk closes or meets the boundary.
+std::vector<std::size_t> walk_around(unsigned node, const dense2D<unsigned>& connect,
+                                     std::size_t first, unsigned (*step)(unsigned, unsigned)) {
+    std::vector<std::size_t> met;
+    std::size_t e = first;
+    do {
+        met.push_back(e);
+        const unsigned corners = corners_of(connect, e);
+        const unsigned i = local_node_index(node, connect[e], corners);
+        if (i == no_node) break; // a wrong step has left the node
+        e = element_across(connect, e, step(i, corners));
+    } while (e != first && e != connect.cols && met.size() <= connect.cols);
+    return met;
 }
 
 TEST(Topology, LocalNodeIndexIsTheFirstRowThatHoldsTheNode) {
@@ -68,6 +100,17 @@
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(quad[i], edge_nodes(quad, 4, turn_edge(i, 4)).b);
 }
 
+TEST(Topology, TurnEdgeWalksCounterclockwiseAroundANode) {
+    // Node 4 is the centre of a grid of 2 x 2 cells.
+    EXPECT_THAT(walk_around(4, grid_Q4(2, 2).connect, 0, turn_edge), ElementsAre(0U, 1U, 3U, 2U));
+    EXPECT_THAT(walk_around(4, grid_T3(2, 2).connect, 0, turn_edge),
+                ElementsAre(0U, 3U, 6U, 7U, 4U, 1U));
+    EXPECT_THAT(walk_around(4, grid_mixed(2, 2).connect, 0, turn_edge),
+                ElementsAre(0U, 2U, 4U, 5U, 3U, 1U));
+    // Node 1 lies on the boundary, between elements 0 and 1.
+    EXPECT_THAT(walk_around(1, grid_Q4(2, 2).connect, 1, turn_edge), ElementsAre(1U, 0U));
+}
+
 TEST(Topology, TurnBackEdgeLeadsAcrossTheEdgeThatStartsAtTheNode) {
     const unsigned triangle[3] = {10, 11, 12};
     for (unsigned i = 0; i < 3; ++i)
@@ -75,6 +118,16 @@
     const unsigned quad[4] = {10, 11, 12, 13};
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(quad[i], edge_nodes(quad, 4, turn_back_edge(i, 4)).a);
+}
+
+TEST(Topology, TurnBackEdgeWalksTheOtherWayAroundANode) {
+    EXPECT_THAT(walk_around(4, grid_Q4(2, 2).connect, 0, turn_back_edge),
+                ElementsAre(0U, 2U, 3U, 1U));
+    EXPECT_THAT(walk_around(4, grid_T3(2, 2).connect, 0, turn_back_edge),
+                ElementsAre(0U, 1U, 4U, 7U, 6U, 3U));
+    EXPECT_THAT(walk_around(4, grid_mixed(2, 2).connect, 0, turn_back_edge),
+                ElementsAre(0U, 1U, 3U, 5U, 4U, 2U));
+    EXPECT_THAT(walk_around(1, grid_Q4(2, 2).connect, 0, turn_back_edge), ElementsAre(0U, 1U));
 }
 
 // After turning over, each row of neighbours leads across the same pair of nodes as before.
